Pages and style sheets saved as UTF-16 with a leading byte order mark give the spider no usable links today. Their bytes go straight to link finders that work on 8-bit text, so a site whose start page is stored this way looks empty, and an import in such a style sheet is not followed. Pages and style sheets that start with a UTF-16 byte order mark, in either byte order, should yield the links they would yield as UTF-8, including their base address and refresh target. Bodies without that mark must be read exactly as they are now.

The constructor of PreparedPage passes body unchanged to findCssLinks when the marker is CodeStyleSheet, and to findLinks otherwise. Both are declared in PageAnalysis, whose header says that all of it works on 8-bit text. A UTF-16 body breaks that assumption, because every ASCII character arrives as two bytes, one of which is zero. Browsers read such files without trouble, so a site can look fine to its author while the spider sees nothing in it.

Take a page whose text is `<a href="next.htm">`, stored as UTF-16LE with a mark. The body starts with the bytes FF FE 3C 00 61 00, so the `<` is followed by a zero byte instead of the letter a. A tokenizer that behaves like a browser's most likely sees no tag there, so found.values is empty, links is empty and values stays 0. Once the body is converted first, findLinks receives plain `<a href="next.htm">`, the value next.htm goes through checkValue and take, and values becomes 1. A style sheet holding `@import "b.css";` in UTF-16BE starts with FE FF 00 40 and should fail and recover in the same way.

The byte order mark is the only evidence I want to rely on. The constructor receives an address, a marker and the body, so it has no charset from the response to consult. Guessing from the pattern of zero bytes would be possible, but it could change how an 8-bit body with stray zero bytes is read. With the mark as the sole condition, any body that does not begin with FF FE or FE FF is returned as it came. QByteArray shares its data, so that ordinary path makes no deep copy of the page.

The conversion belongs here rather than inside the link finders. findLinks and findCssLinks have one clear contract, 8-bit text in and raw values out, and this constructor is where a fetched body meets both of them. A single conversion before the marker test covers pages and style sheets alike. It also runs wherever the constructor runs, which for fetched pages is the fetch thread, so the scan's own thread gets no extra work. The helper touches nothing but its argument, which is what PreparedPage::make promises.

UTF-8 is the right target. It leaves ASCII as single bytes, so tag names, attribute names and punctuation look exactly as the finders expect, and it can represent any character a UTF-16 address contains. Converting to Latin-1 would lose characters outside its range and turn some links into wrong addresses. Qt's QStringDecoder does the decoding, including surrogate pairs, so no hand-written loop over byte pairs is needed. I choose the byte order from the mark, skip the two mark bytes and decode the rest, so the mark does not end up in front of the first tag or the first @import.

I keep the converted text in a local variable of the constructor instead of passing a temporary to each finder. The raw values are then used while the text they came from is still alive, and I need not rely on how the finders store them. The conversion is also written once rather than at both calls.

Some edge cases follow from this. A body of only the two mark bytes becomes empty text and gives no values. A file cut off in the middle of a character leaves an odd last byte, which the decoder holds back as incomplete, so the links before it survive. For a converted page, the base and refresh in found are UTF-8 as well, and the code below uses them without any change. Other code that reads the raw body for its own purposes still gets the original bytes; whether any of it should convert too has to be checked separately.

A test should build the same small page three times, as UTF-8, UTF-16LE with its mark and UTF-16BE with its mark, and expect equal links, values, base and refresh. The page should hold a base tag, a refresh tag and a link with a non-ASCII letter, so that the choice of UTF-8 is pinned down. A style sheet with an @import and a url( ... ) deserves the same comparison under CodeStyleSheet. A truncated UTF-16 page with an odd byte count should still give its complete links.

@@ -5,7 +5,41 @@
 
 #include "spider/pageanalysis.h"
 
+#include <QString>
+#include <QStringConverter>
+
 using namespace PageAnalysis;
+
+namespace {
+
+// Both UTF-16 byte order marks are this many bytes long.
+constexpr qsizetype Utf16MarkSize = 2;
+
+// The byte order of a UTF-16 body, told by the byte order mark it starts with; nothing for
+// any other body. No guess is made from the text itself.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& body)
+{
+    if (body.startsWith("\xff\xfe"))
+        return QStringConverter::Utf16LE;
+    if (body.startsWith("\xfe\xff"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The body as the 8-bit text the link finders read: a UTF-16 body is rewritten as UTF-8
+// without its mark, any other is returned as it is.
+QByteArray eightBitText(const QByteArray& body)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(body);
+    if (!encoding)
+        return body;
+    QStringDecoder decoder(*encoding);
+    // An odd last byte, as a cut-off download leaves it, is no character and is dropped.
+    const QString text = decoder.decode(QByteArrayView(body).sliced(Utf16MarkSize));
+    return text.toUtf8();
+}
+
+} // namespace
 
 LinkBase::LinkBase(const UrlParts& base)
     : parts(base), resolver(base.url()), folder(UrlParts::folderOf(base.urlPath()))
@@ -37,15 +71,18 @@
         links.append(
             PreparedLink{std::move(link.url), std::move(link.type), code, mail, http, againstPage});
     };
+    // Pages and style sheets alike may be UTF-16, which the link finders cannot read. Kept
+    // until the end, so that it outlives the values found in it.
+    const QByteArray text = eightBitText(body);
     if (marker == CodeStyleSheet) {
         // Addresses in a style sheet are relative to the sheet itself.
-        for (const RawValue& raw : findCssLinks(body))
+        for (const RawValue& raw : findCssLinks(text))
             if (const std::optional<QByteArray> value = checkValue(raw.value, raw.marker))
                 take(*value, raw.marker, true);
         // A style sheet yields no base, no refresh target and no robots.txt self-link.
         return;
     }
-    const PageLinks found = findLinks(body);
+    const PageLinks found = findLinks(text);
     // The base is settled before any value is taken, so every later value that is not a base
     // resolves against it.
     if (!found.base.isEmpty()) {
